Icon-only tool bar buttons that have a separate menu part look like plain buttons. Nothing marks the strip that opens the menu, the icon is centred across the whole button and can run into that strip, and pressing the strip looks the same as pressing the button. Users cannot tell where to click for the action and where for the menu. Such a button should show a down arrow in its menu part, a dividing line when it is highlighted, and the icon centred in the rest. While its menu is open, the menu part should look pressed. Other buttons must look as they do today.

`DrawButton` treats every tool button as one piece. It paints one frame around `option.rect` with one brush, and if the button shows its image alone, it centres the icon in the same rectangle. It takes the state from `option.state` and never reads `option.features` or `option.activeSubControls`. Those two fields are where Qt says that a button has a separate menu part and which part is in use.

For a `QToolButton` in `MenuButtonPopup` mode this is misleading. A click near one edge opens the menu, and a click anywhere else runs the action, but the painting shows no difference. The program's style calls `DrawButton` for its tool buttons and then asks `ShowsImageOnly` whether a label is still needed. For an image-only button, this function is therefore probably the only place that could mark the menu part. I still have to check that the style does not add an arrow of its own afterwards, because there would then be two.

The first question is where the menu part lies. I could take a fixed width off the right side of `option.rect`, which would need nothing but the option. But the widget decides what a click does by asking its style for the `SC_ToolButtonMenu` rectangle, and a constant of mine could drift away from that. So I ask the same style through `subControlRect`, using the widget in `option.styleObject`, and fall back on `QApplication::style()` when the option names no widget. Qt's common style also mirrors these rectangles for right-to-left layouts, so I need no separate case for that direction.

I limit the split to buttons for which `ShowsImageOnly` is true. A labelled button gets its label from the base style, and an arrow or a divider from here could collide with it. For a labelled button, and for any button without `MenuButtonPopup`, `partsOf` returns the whole `option.rect` as the action part and an empty menu rectangle. The state flags, the frame and the icon position then come out exactly as they do now.

Take an enabled button at 0,0 that is 35 wide and 22 high, with a 16-unit icon and a menu part 12 units wide. Today the centre is (17, 10), so the icon rests at (9, 2) and covers columns 9 to 24, while the menu part begins at column 23. With the split, the action part covers columns 0 to 22 and its centre is (11, 10). The icon then rests at (3, 2), covers columns 3 to 18 and stays clear of the menu part.

The arrow goes in the middle of the menu part, which is (28, 10) in this example. It has three rows: columns 26 to 30 at y = 9, columns 27 to 29 at y = 10, and column 28 at y = 11. I draw it with `fillRect`, because the last row is a single pixel and a line of zero length depends on how the pen caps its ends. The arrow takes the palette's button text colour, and on a disabled button it takes the same `DisabledImage` shade that is passed on for the disabled icon.

The pressed state needs more care. `QToolButton` sets `State_Sunken` both when the action is held down and when the menu is open, and only `activeSubControls` tells the two cases apart. I treat the menu as open when `SC_ToolButtonMenu` is the only active part. If the user presses the action and slides the mouse onto the arrow, both parts are active, and that must still count as a press on the action.

Consider the example button, unchecked, with its menu open and `State_MouseOver` cleared because the popup has the mouse. Today `hot` and `checked` are both false, so the button gets no frame at all. If `State_MouseOver` is still set, `pressed` is true and the whole button looks held down. In the new code `menuOpen` makes `hot` true and keeps `pressed` false in both situations. The button is framed, its icon is raised, and only the menu part takes `PressedFill`.

For the frame I keep the existing `drawRect` around the whole button and draw a second, smaller one over the menu part. Two frames side by side would need a shared edge, and that edge changes sides in a right-to-left layout. With the overlay, one side of the smaller frame is the dividing line in either direction. The menu part gets `HotFill` under the mouse and `CheckedFill` for a checked button without it. I keep `PressedFill` for the open menu, because a checked action says nothing about the menu.

The comment at the top of the file describes a button as a frame followed by an icon, so it has to mention the menu part and the question put to the style. `DrawButton` and `ShowsImageOnly` keep their signatures, and `ShowsImageOnly` keeps its results, so the style's calls need no attention.

A test should paint into an image and compare pixels for a split button at rest, under the mouse, with its menu open and disabled, including one case with a right-to-left option. It should also pin the slide from the action to the arrow, where both parts are active and the menu part must not take the pressed fill. Finally, a plain icon button and a labelled split button should give the same pixels as before.

@@ -3,14 +3,16 @@
  * the icons. The paint methods are static and read just the style option they are given, so they
  * work for a bar of another class too and share no state beyond the shade constants. A button goes
  * through DrawButton in two steps, first the frame for its state, then the icon, but the icon only
- * if ShowsImageOnly says that there is no label to draw. An instance adds nothing except its
- * layout margins.
+ * if ShowsImageOnly says that there is no label to draw. If such a button has a separate menu part,
+ * that part gets its own frame and an arrow; where it lies is the one thing not read from the
+ * option but asked of the widget's style. An instance adds nothing except its layout margins.
  */
 #include "app/look/ToolBarXP.h"
 
 #include "app/look/DrawingHelpers.h"
 #include "app/look/FlatPalette.h"
 
+#include <QApplication>
 #include <QLayout>
 #include <QPainter>
 #include <QStyleOptionToolButton>
@@ -27,9 +29,42 @@
 const Shade Separator{QPalette::Button, -15};
 const Shade ImageShadow{QPalette::Highlight, 50, -66};
 const Shade DisabledImage{QPalette::Button, -27};
+const Shade MenuArrow{QPalette::ButtonText};
 
 // The bar's borders around its buttons: left, top, right, bottom.
 const QMargins Borders(1, 3, 6, 4);
+
+// The arrow of a menu part has rows of five, three and one pixels.
+const int ArrowRows = 3;
+
+// A button that runs its action on one side and opens its menu on the other. For a button in one
+// piece the action part is the whole button and the menu part is empty.
+struct ButtonParts
+{
+    QRect action;
+    QRect menu;
+};
+
+ButtonParts partsOf(const QStyleOptionToolButton &option)
+{
+    // A labelled button stays in one piece, because its label is drawn the base style's way.
+    if (!CToolBarXP::ShowsImageOnly(option) || !(option.features & QStyleOptionToolButton::MenuButtonPopup))
+        return {option.rect, QRect()};
+    // The widget tests its clicks against the style's rectangles, so the painting uses them too.
+    const QWidget *widget = qobject_cast<QWidget *>(option.styleObject);
+    const QStyle *style = widget ? widget->style() : QApplication::style();
+    return {style->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton, widget),
+            style->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButtonMenu, widget)};
+}
+
+void drawMenuArrow(QPainter &painter, const QRect &menu, const QColor &color)
+{
+    const QPoint center = menu.center();
+    for (int row = 0; row < ArrowRows; ++row) {
+        const int reach = ArrowRows - 1 - row;
+        painter.fillRect(center.x() - reach, center.y() - ArrowRows / 2 + row, 2 * reach + 1, 1, color);
+    }
+}
 
 } // namespace
 
@@ -69,11 +104,18 @@
 {
     const look::FlatPalette colors(option.palette);
     const bool enabled = option.state & QStyle::State_Enabled;
-    const bool hot = enabled && (option.state & QStyle::State_MouseOver);
+    const bool sunken = option.state & QStyle::State_Sunken;
+    const ButtonParts parts = partsOf(option);
+    // The menu is open when its part alone is active: a press on the action keeps the action part
+    // active even if the mouse slides onto the arrow.
+    const bool menuOpen = enabled && sunken && !parts.menu.isEmpty()
+                          && option.activeSubControls == QStyle::SC_ToolButtonMenu;
+    // An open menu takes the mouse away, but its button stays highlighted.
+    const bool hot = enabled && (menuOpen || (option.state & QStyle::State_MouseOver));
     const bool checked = option.state & QStyle::State_On;
     // Sunken alone is not enough: a button held down while the mouse is elsewhere gets no frame
-    // unless it is checked.
-    const bool pressed = (hot || checked) && (option.state & QStyle::State_Sunken);
+    // unless it is checked. With the menu open it is the menu part that is down, not the action.
+    const bool pressed = (hot || checked) && sunken && !menuOpen;
     if (hot || checked) {
         // The order of the tests matters: a checked button under the mouse takes the pressed fill
         // even when it is not held down, and CheckedFill is left for a checked button without the
@@ -84,6 +126,12 @@
         // With a one-pixel pen drawRect covers one pixel more than the rectangle's width and
         // height, so the size is reduced by one to keep the frame inside the button.
         painter.drawRect(option.rect.adjusted(0, 0, -1, -1));
+        if (!parts.menu.isEmpty()) {
+            // Painted over the whole frame, so that one edge becomes the dividing line on whichever
+            // side the menu part lies. The pressed fill is left for the open menu.
+            brush.SetColor(colors.color(menuOpen ? PressedFill : hot ? HotFill : CheckedFill));
+            painter.drawRect(parts.menu.adjusted(0, 0, -1, -1));
+        }
     }
     if (!ShowsImageOnly(option))
         return;
@@ -94,9 +142,11 @@
     // Centring needs logical units: at a pixel ratio of 2 a 16-unit icon has 32 pixels but still
     // counts as 16 here.
     const QSize size = image.deviceIndependentSize().toSize();
-    const QPoint rest = option.rect.center() - QPoint(size.width() / 2, size.height() / 2);
+    const QPoint rest = parts.action.center() - QPoint(size.width() / 2, size.height() / 2);
     const look::IconLook look = !enabled          ? look::IconLook::Disabled
                                 : hot && !pressed ? look::IconLook::Raised
                                                   : look::IconLook::Resting;
     look::drawFlatIcon(painter, image, rest, look, colors.color(ImageShadow), colors.color(DisabledImage));
+    if (!parts.menu.isEmpty())
+        drawMenuArrow(painter, parts.menu, colors.color(enabled ? MenuArrow : DisabledImage));
 }
